When a check in the send sequence tests fails, the output gives little more than the failed expression. It does not say which steps went through, how each one ended, which frames the virtual cross read, or what the progress window was told, so finding the cause means adding prints or using a debugger. A failing test that sends through the shared test setup should report that picture by itself, and passing tests should stay quiet. The checks on send positions and on the missing port should also name the value or step that is wrong. What the tests verify must not change.

Rig wires a complete sending side to one virtual port, and the objects in it already know almost everything about a send. ProgressLog keeps the outcomes, positions and texts, and the port keeps every written byte and the number of openings. None of this reaches the test output. When a check fails, the test function returns, Rig is destroyed and the recorded history is lost with it.

Two checks are weak even before that. The loop over r.progress.positions tests serial, cross and crosses in one QVERIFY with && between them, so a failure cannot say which of the three was wrong. The loop over s.steps compares o.status with LinkStatus::NoPort but does not say which step it was looking at. LinkStatus is a plain enum class that is not registered with Qt's meta-object system, so QCOMPARE can at best print a number for it.

The obvious remedy is to turn the checks on allOk() into QVERIFY2 with a description. I decide against it as the main solution, because it helps only at the checks that get the longer form, and a later comparison of an item or a text on the cross would still fail without context. The history of the send is useful for any failure, so it belongs where every such test passes on its way out.

That place is the destructor of Rig. QVERIFY and QCOMPARE return from the test function on failure, and local objects are destroyed on that return while Qt Test still counts the current test as failed. QTest::currentTestFailed() therefore answers true in the destructor, and a passing test leaves it at the first test without printing. The destructor body runs before the members are destroyed, so progress, port and portErrors can all still be read.

The report starts with the number of port openings, the bytes written and the port errors. It then lists each step outcome, the positions from where(), the frames and the texts of the window. I send it as one qInfo() message with line breaks, so its lines stay together and it carries the information level and not the warning level. If muteAfter is set, the report also gives muteHits, because that count tells whether the chosen frame was ever written.

Bytes alone are hard to read, so I also want the frames as the cross understood them. VirtualCross already offers a FrameListener, which receives a label such as "LD010-0006 DB opening hours" and a flag saying whether a cross acted on the frame. A small listener that stores these as text is enough. Decoding port.written again in the test would repeat the parser and could disagree with it.

The listener is held by pointer, so its lifetime matters. I declare it ahead of port, which means it is built before port and destroyed after it. It only appends to a string list and returns nothing to the cross, so it has no influence on the answers the cross gives. A missing frame and a frame that was seen but not taken then look different in the report, and these two cases usually have different causes.

For the outcomes I need a readable status. crossOutcomeOf together with crossOutcomeName would give names without new code, but CrossOutcome has no separate values for Protocol and Io, so that difference would probably be lost. I prefer a switch over LinkStatus that returns the enumerator's own name, with the number as a fallback after the switch. Without a default label, a compiler that checks enum switches can point out a value added later.

Take an outcome with serial LD010-0006, step Clock and status Timeout in the loop that expects NoPort. Today the failure shows the expressions o.status and LinkStatus::NoPort, with no serial or step. With QVERIFY2 and the formatted outcome, the message contains "LD010-0006 clock: Timeout". If the outcome has a technical detail, it follows in brackets, and an outcome without a serial shows a dash in its place.

For the position loop, take a position whose serial and cross are right but whose crosses is 2. The present QVERIFY reports only that the whole condition is false. With three separate QCOMPARE calls, the third one fails and shows 2 against 1 for p.crosses. The accepted positions are exactly the same as before, since all three comparisons still have to hold for each position.

Some cases need a little care. A test that builds two Rigs and fails with both alive prints two reports, and the Rig built last comes first because destruction runs backwards. A test that sends more than once gets the outcomes of all its sends in one list, in the order they happened. A test that runs a transfer directly may have no outcomes at all, and then the frames and the port counts carry the information. The detail text is inserted with arg() last, so a percent sign in a file name is not taken for a placeholder.

No new test case is needed, because the report appears only when a test has already failed, and provoking a failure on purpose would make the suite red. The existing cases do pin down that attaching the listener leaves the traffic alone, since they compare what the cross stored and how often the port was opened. What I would still check by hand is the output itself, by temporarily turning one expected value wrong and reading the report once.

@@ -33,6 +33,46 @@
 // Sunday, which Qt numbers 7, and the single-digit day, month, hour and minute check the zero
 // padding.
 const QDateTime kMoment(QDate(2024, 3, 3), QTime(9, 5, 7));
+
+// The enumerator's own name, because Qt Test can print no more than a number for a LinkStatus.
+QString statusForLog(LinkStatus status)
+{
+    switch (status) {
+    case LinkStatus::Ok:
+        return QStringLiteral("Ok");
+    case LinkStatus::Timeout:
+        return QStringLiteral("Timeout");
+    case LinkStatus::Protocol:
+        return QStringLiteral("Protocol");
+    case LinkStatus::NoPort:
+        return QStringLiteral("NoPort");
+    case LinkStatus::Io:
+        return QStringLiteral("Io");
+    case LinkStatus::Cancelled:
+        return QStringLiteral("Cancelled");
+    }
+    return QString::number(int(status));
+}
+
+// One step on one line, such as "LD010-0006 clock: Timeout", with the technical detail if any.
+QString outcomeForLog(const StepOutcome& o)
+{
+    QString line = QStringLiteral("%1 %2: %3").arg(o.serial.isEmpty() ? QStringLiteral("-") : o.serial,
+                                                   sendStepName(o.step), statusForLog(o.status));
+    if (!o.detail.isEmpty())
+        line += QStringLiteral(" (%1)").arg(o.detail);
+    return line;
+}
+
+// The frames the virtual cross read off the line, in order, for the report of a failed test.
+class FramesHeard : public VirtualCross::FrameListener {
+public:
+    QStringList lines;
+    void frameSeen(const VirtualCross::FrameSeen& frame) override
+    {
+        lines << frame.label + (frame.taken ? QStringLiteral(": taken") : QStringLiteral(": not taken"));
+    }
+};
 
 // Every progress value, text, position and outcome shown, in order.
 class ProgressLog : public FakeProgress {
@@ -123,6 +163,8 @@
 struct Rig {
     test::TempProgramFolder dir;
     FakeClock clock;
+    // Ahead of port, whose cross keeps a pointer to it.
+    FramesHeard frames;
     MutingTransport port;
     AppState state;
     ProgressLog progress;
@@ -132,6 +174,7 @@
 
     explicit Rig(VirtualCross::Options o = {}) : port(clock, std::move(o)), state(dir.folder())
     {
+        port.cross.setFrameListener(&frames);
         link.setProgressReporter(&progress);
         link.setLinkReporter(&portErrors);
         link.setPortDetector({});
@@ -143,6 +186,28 @@
         // French leaves 17 as it is. A test that wants a language variant sets another language
         // before it sends.
         state.language = QStringLiteral("FRANCAIS");
+    }
+    // A failed check returns from the test function, so the Rig goes away while the test already
+    // counts as failed. That is the moment to tell what the send did. With two Rigs in one test
+    // the one built last reports first.
+    ~Rig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        lines << QStringLiteral("Send report: port opened %1 times, %2 bytes written, %3 port errors")
+                     .arg(port.openCount)
+                     .arg(port.written.size())
+                     .arg(portErrors.failedDevices.size());
+        if (!port.muteAfter.isEmpty())
+            lines << QStringLiteral("  muting frame written %1 times").arg(port.muteHits);
+        for (const StepOutcome& o : progress.outcomes)
+            lines << QStringLiteral("  step ") + outcomeForLog(o);
+        lines << QStringLiteral("  positions: ") + progress.where().join(QStringLiteral(", "));
+        for (const QString& frame : frames.lines)
+            lines << QStringLiteral("  frame ") + frame;
+        lines << QStringLiteral("  texts: ") + progress.texts.join(QStringLiteral(" | "));
+        qInfo().noquote() << lines.join(QStringLiteral("\n"));
     }
     const VirtualCross::Cross& cross(int i = 0) const { return port.cross.crosses()[i]; }
     // Selects the program and fills its slots from the front. Slots past the new count keep what
@@ -573,8 +638,11 @@
                  QStringList({"hours 1/1", "hours 1/5", "stop-time 1/1", "stop-time 1/5", "stop-time 2/5",
                               "stop-time 3/5", "stop-time 4/5", "stop-time 5/5", "start-time 1/1", "start-time 1/5",
                               "start-time 2/5", "start-time 3/5", "start-time 4/5", "start-time 5/5"}));
-        for (const SendPosition& p : r.progress.positions)
-            QVERIFY(p.serial == kLd && p.cross == 1 && p.crosses == 1);
+        for (const SendPosition& p : r.progress.positions) {
+            QCOMPARE(p.serial, kLd);
+            QCOMPARE(p.cross, 1);
+            QCOMPARE(p.crosses, 1);
+        }
         QCOMPARE(r.progress.outcomes.size(), 3);
         // The window hears of each outcome in the same order and with the same status as the
         // summary returned at the end.
@@ -614,7 +682,7 @@
         // a missing port does not cut the send short.
         QCOMPARE(s.steps.size(), 2 + 2 * 6 + 1);
         for (const StepOutcome& o : s.steps)
-            QCOMPARE(o.status, LinkStatus::NoPort);
+            QVERIFY2(o.status == LinkStatus::NoPort, qPrintable(outcomeForLog(o)));
         // One report for 15 failed openings, so the user is not told again at every step.
         QCOMPARE(r.portErrors.failedDevices.size(), 1);
         QCOMPARE(r.progress.text, QStringLiteral("no port"));
